The isolines benchmark reports one time for loading the grid of 100 scans and drawing it. When that time changes, nobody can tell whether the grid loading or the painting is responsible. I want loading and drawing each timed on their own, with drawing timed for both the plane and the surface picture, while the existing combined benchmark keeps its name and arguments. The benchmark also ignores whether the isolines view was actually shown, so a refused view would still yield a plausible time. Such a run should be reported as failed instead.

BM_IsolinesLoadAndDraw is the only benchmark here, and its timed loop contains two very different pieces of work. Each iteration creates an IsoChartEngine, calls SetIsoView to check the grid and load it into the chart, and then calls RenderIsoChart to paint a 1600 x 1000 image. With 100 scans of 10000 points, loading makes one chart call for each of 1,000,000 cells. Drawing works from a reduced grid, which is at most 160 x 80 cells for the surface. The cost of the two steps therefore depends on different code, yet the result is one sum. If that sum grows, the cause could be SetValue just as well as the painting.

The second weakness is that the value returned by SetIsoView is dropped. The function returns an IsoViewOutcome, and only Shown means that the data went into the chart. AnalyzeView stands for fewer than two visible scans, and Refused for scans that do not share one grid. In both cases the present loop goes on to RenderIsoChart and paints a chart that has no grid loaded. The iteration then looks like a very fast one, which is the most misleading result a benchmark can give.

For the split I add BM_IsolinesLoad and BM_IsolinesDraw and keep BM_IsolinesLoadAndDraw with its name and its arguments 0 and 1, so that its results stay comparable with earlier ones. I could instead call PauseTiming and ResumeTiming around one of the steps inside the existing loop. However, those calls add overhead of their own to every iteration, and one loop would still report only one of the two steps. Separate functions need no timer control, because the drawing benchmark can load its chart before the loop starts.

BM_IsolinesLoad takes no argument. The plane and the surface differ in the display switches ISOCONTOUR, ISOSHADED and ISOMESHED, while the number of cells to load is the same for both, so a second case would mostly repeat the first. It creates a fresh IsoChartEngine in every iteration, as the combined benchmark does, so allocating and freeing the grid remains part of the loading time. The address of chart.Grid() goes to DoNotOptimize so that the loaded grid counts as used.

BM_IsolinesDraw loads one chart and then paints it repeatedly, with argument 0 for the plane and 1 for the surface. The engine keeps its smallest and largest value in a cache, so the first painting probably does slightly more work than the later ones. I accept that, because repeated painting of a loaded chart is what this benchmark is meant to show, and the combined benchmark still starts from a fresh chart each time. The three times therefore need not add up exactly.

The three benchmarks need the same preparation, and I do not want three copies of it. The display switches move into FillScans, which already sets other options of the document and now takes a surface parameter. Loading goes into LoadIsolines, which sets MainView to kViewAnalyze, calls SetIsoView and checks the outcome. The reset of MainView has to stay with the call, because SetIsoView changes the mode to the isolines view and every load should start from the analyze view. LoadIsolines creates its own GraphicsViewState and NoHost on each call. Both are tiny compared with a million cells, so the combined time should not change noticeably.

When the outcome is anything but Shown, LoadIsolines calls SkipWithError and returns false. The library requires the caller to leave the loop after SkipWithError, so both loading loops break at that point. BM_IsolinesDraw loads before its loop and returns early, which the library allows once the error is set. An assert would do nothing in a release build, and that is the build in which benchmarks are normally run.

Two inputs show the difference. With argument 0 and the scans as they are, the present code gives one time for loading 1,000,000 cells and painting zones with contour lines. The new code still gives that time, and BM_IsolinesLoad and BM_IsolinesDraw/0 give the two parts. Now suppose FillScans were changed so that the step of one scan differs by 0.00002. That is more than the tolerance of 0.00001, so SetIsoView returns Refused. The present loop would time the painting of an empty chart, whereas the new code reports the error "the isolines view was not shown".

No unit test fits here, because the benchmarks are themselves the check. A run should list five results: one for loading, two for drawing and two for the combination, none of them marked with an error. It is also worth temporarily passing a scan count of 1 to FillScans. SetIsoView then returns AnalyzeView, and each benchmark changed that way should report the error rather than a time. The comment at the top of the file also has to say that the steps are timed separately as well as together.

@@ -1,7 +1,8 @@
 // The isolines view of 100 scans of 10^4 points each: loading the grid into the chart (the grid
 // checks and one chart call per cell) and drawing it into a 1600 x 1000 off-screen image, as zones
-// with contour lines in the plane and as a shaded, meshed surface. The plane is drawn from a grid
-// reduced to one cell per pixel column, the surface from at most 160 x 80 cells.
+// with contour lines in the plane and as a shaded, meshed surface. Each step is timed on its own
+// and both together. The plane is drawn from a grid reduced to one cell per pixel column, the
+// surface from at most 160 x 80 cells.
 #include <cmath>
 
 #include <QGuiApplication>
@@ -21,8 +22,9 @@
 
 using bench::Application;
 
-// Scans whose peaks move a little from scan to scan, over a noisy background.
-void FillScans(Document& doc, int scans, int points) {
+// Scans whose peaks move a little from scan to scan, over a noisy background; shown as the shaded
+// and meshed surface with zones, or else as zones and contour lines in the plane.
+void FillScans(Document& doc, int scans, int points, bool surface) {
     doc.Scans.resize(static_cast<std::size_t>(scans));
     for (int k = 0; k < scans; ++k) {
         TMeasurementParameter& s = doc.Scans[static_cast<std::size_t>(k)];
@@ -49,6 +51,9 @@
     doc.Options.ISOMESHTOPCOLOR = 0x202020;
     doc.Options.ISOMESHBOTCOLOR = 0x808080;
     doc.Options.CONTOURINCOLOR = false;
+    doc.Options.ISOZONED = true;
+    doc.Options.ISOCONTOUR = !surface;
+    doc.Options.ISOSHADED = doc.Options.ISOMESHED = surface;
 }
 
 struct NoHost : IsoViewHost {
@@ -60,27 +65,59 @@
     void ClearPositionReadouts() override {}
 };
 
+// Enters the isolines view from the analyze view. False when the view is not shown: the benchmark
+// is then marked as failed, since the chart holds no grid, and the caller has to leave its loop.
+bool LoadIsolines(benchmark::State& state, Document& doc, IsoChartEngine& chart) {
+    GraphicsViewState view;
+    NoHost host;
+    doc.Views.MainView = kViewAnalyze;
+    if (SetIsoView(doc, view, chart, host, "") == IsoViewOutcome::Shown) return true;
+    state.SkipWithError("the isolines view was not shown");
+    return false;
+}
+
+// Loading alone, into a new chart each time.
+void BM_IsolinesLoad(benchmark::State& state) {
+    Application();
+    Document doc(1, qv::GetUserSettings());
+    FillScans(doc, 100, 10000, false);
+    for (auto _ : state) {
+        IsoChartEngine chart;
+        if (!LoadIsolines(state, doc, chart)) break;
+        benchmark::DoNotOptimize(&chart.Grid());
+    }
+}
+BENCHMARK(BM_IsolinesLoad)->Unit(benchmark::kMillisecond);
+
 // Arg: 0 zones and contour lines in the plane, 1 shaded and meshed surface with zones.
 void BM_IsolinesLoadAndDraw(benchmark::State& state) {
     Application();
     Document doc(1, qv::GetUserSettings());
-    FillScans(doc, 100, 10000);
-    const bool surface = state.range(0) == 1;
-    doc.Options.ISOZONED = true;
-    doc.Options.ISOCONTOUR = !surface;
-    doc.Options.ISOSHADED = doc.Options.ISOMESHED = surface;
-    GraphicsViewState view;
-    NoHost host;
+    FillScans(doc, 100, 10000, state.range(0) == 1);
     QImage image(1600, 1000, QImage::Format_RGB32);
     for (auto _ : state) {
         IsoChartEngine chart;
-        doc.Views.MainView = kViewAnalyze;
-        SetIsoView(doc, view, chart, host, "");
+        if (!LoadIsolines(state, doc, chart)) break;
         RenderIsoChart(chart, image, 1600, 1000);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 BENCHMARK(BM_IsolinesLoadAndDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Drawing alone, from a chart loaded once before the timing. Arg: as for BM_IsolinesLoadAndDraw.
+void BM_IsolinesDraw(benchmark::State& state) {
+    Application();
+    Document doc(1, qv::GetUserSettings());
+    FillScans(doc, 100, 10000, state.range(0) == 1);
+    IsoChartEngine chart;
+    if (!LoadIsolines(state, doc, chart)) return;
+    QImage image(1600, 1000, QImage::Format_RGB32);
+    for (auto _ : state) {
+        RenderIsoChart(chart, image, 1600, 1000);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_IsolinesDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qv
